A failed start of the backend client ends start-up at once, so a failure that would pass by itself, such as a secure store that is not ready right after login, needs somebody there to retry. On unattended machines nobody is.

Let the environment variable BACKEND_START_ATTEMPTS say how many attempts one start, or one retry, may make before it counts as failed, with a growing pause between them and a warning for each failed attempt that another follows. Five is the most. Without the variable, one attempt is made as today; an unusable value gets a warning and one attempt.

Today startBackend() makes exactly one call to m_environment.startBackend(m_start). If that call throws, the exception goes into failure, and the function moves on to the other awaited task without a second try. The only way to repeat the call is retry(), which works only in State::Failed and needs somebody to ask for it.

For a person at the screen that is fine, but it is a poor fit for a machine that starts the program at login and is left alone. The environment's startBackend prepares the secure session and PKCE stores and starts the client with a restored session, and it throws when any part of that fails. A store that is still locked or a network that is still coming up probably causes such a failure, and either may be gone a second later.

The step is already meant to be repeatable: m_start is kept as a member precisely so that the backend can be started again with the same values. An automatic second attempt therefore asks nothing new of the environment, and it needs no second pass through the settings or the choice of server. I only have to extend the comment on m_start, since retry() is no longer the sole reason to keep those values.

I make this opt-in through BACKEND_START_ATTEMPTS rather than changing the default. Some failures are permanent, and for those extra attempts only delay the failure view, which already offers a retry. Code and tests that expect one call per start also keep getting one call while the variable is unset. A constructor argument or a new method on the environment interface would reach into other files for a setting that belongs to a particular machine, so an environment variable is the smaller choice.

The loop belongs inside startBackend(), not in a wrapper that calls retry() after State::Failed. Going through Failed would emit stateChanged for each attempt and make the failure view flicker, and the first attempt would already have reported a result that is not final. With the loop inside, the state stays Starting until the attempts are used up or one succeeds. A call to retry() during a pause is turned away by its existing check on m_state, and I note that beside setState(State::Starting).

Between attempts I use a single-shot QTimer and await it through QCoro, so the event loop keeps running and the window stays responsive. The pause begins at 1000 milliseconds and doubles, which gives a slow store more time without hammering it. The count is capped at 5, so the pauses add up to at most 1 + 2 + 4 + 8 = 15 seconds, plus the time of the attempts themselves. The await has to come after the catch block, because C++ does not allow co_await inside one; carrying the exception in failure already provides for that. I clear failure at the start of each attempt, otherwise a success after a failure would still look like a failure.

Take an environment whose startBackend throws once and then succeeds. Under the present code it is called once, and failure is set when the function goes on, so the start is a failure. With BACKEND_START_ATTEMPTS=3, the first call throws, a warning says that attempt 1 of 3 failed, the timer runs for 1000 milliseconds, and the second call succeeds. The loop then ends with failure empty after two calls. If the environment always throws, the value 3 gives three calls with pauses of 1000 and 2000 milliseconds, and failure holds the third exception.

The value needs some care. An unset or empty variable means one attempt, without any message. Text such as "abc", or a number below 1 such as 0, produces a warning and one attempt, because a typing mistake should not stop the program from starting. A value of 20 is treated as 5. The variable is read on each call of startBackend(), so a retry by the user gets the same number of attempts as the first start.

The other edge is destruction of the sequence during a pause, which a longer start makes more likely. The loop therefore tests self before each attempt, and also after a failed attempt before it begins a pause. If the object is gone, the loop touches no member and falls through to the alsoAwaited step, so the task that run() handed over is not skipped. That task is still awaited only after the last attempt, so the assistant's settings are in before the outcome is announced, as now.

A test should pin down that a throwing fake is called once with the variable unset, and that with the value 2 a fake that fails once is called twice without State::Failed ever being announced. Another should delete the sequence during the pause and check that no further call is made. "abc" and 0 should each give one call. Such tests must restore the variable afterwards, so that the other start-up cases keep their single attempt.

@@ -1,18 +1,47 @@
 /*
  * Drives start-up as a coroutine that ends by setting one of the end states. run() loads the
  * settings, fixes the backend address and fills m_start; startBackend() then starts the client
- * from m_start, and retry() repeats just that last step. The object may be destroyed while a
- * coroutine is suspended, so members are touched after an await only once a QPointer shows it
- * still exists.
+ * from m_start, in as many attempts as BACKEND_START_ATTEMPTS allows (one when it is unset), and
+ * retry() repeats just that last step. The object may be destroyed while a coroutine is suspended,
+ * so members are touched after an await only once a QPointer shows it still exists.
  */
 #include "startup.h"
 
 #include "auth_services.h"
 #include "server_url.h"
 
+#include <QCoroTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcStartup, "brontavela.startup")
+
+namespace {
+
+constexpr char attemptsVariable[] = "BACKEND_START_ATTEMPTS";
+constexpr int maxAttempts = 5;
+// Doubled after each pause, so five attempts pause for 15 seconds in all.
+constexpr std::chrono::milliseconds firstDelay{1000};
+
+// How many attempts one start of the backend may make before it counts as failed: one, unless the
+// environment asks for more.
+int startAttempts()
+{
+    if (qEnvironmentVariableIsEmpty(attemptsVariable))
+        return 1;
+    bool ok = false;
+    const int attempts = qEnvironmentVariableIntValue(attemptsVariable, &ok);
+    if (!ok || attempts < 1) {
+        qCWarning(lcStartup) << attemptsVariable << "is not a positive number; one attempt is made";
+        return 1;
+    }
+    return std::min(attempts, maxAttempts);
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(StartupEnvironment &environment, MessageFor messageFor, QObject *parent)
     : QObject(parent)
@@ -47,7 +76,8 @@
             setState(State::MissingConfig);
         co_return;
     }
-    // Kept as a member because retry() starts the backend again with the same values.
+    // Kept as a member because further attempts, automatic or through retry(), start the backend
+    // again with the same values.
     m_start = {choice.baseUrl, ServerUrl::originOf(choice.baseUrl), m_environment.anonKey()};
     co_await startBackend(&aiConfig);
 }
@@ -57,6 +87,8 @@
     // Failed is reached only after run() has filled m_start, so a retry has values to start with.
     if (m_state != State::Failed)
         return;
+    // The state stays Starting through all attempts and the pauses between them, so another call
+    // meanwhile is turned away above.
     setState(State::Starting);
     startBackend();
 }
@@ -70,10 +102,25 @@
     // C++ does not allow co_await inside a catch block, so the exception is carried out of it and
     // the other task is still awaited after a failure.
     std::exception_ptr failure;
-    try {
-        co_await m_environment.startBackend(m_start);
-    } catch (...) {
-        failure = std::current_exception();
+    const int attempts = startAttempts();
+    std::chrono::milliseconds delay = firstDelay;
+    // The object may go away during an attempt or a pause; no further attempt is made then.
+    for (int attempt = 1; self; ++attempt) {
+        failure = nullptr;
+        try {
+            co_await m_environment.startBackend(m_start);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure || attempt >= attempts || !self)
+            break;
+        qCWarning(lcStartup) << "attempt" << attempt << "of" << attempts
+                             << "to start the backend client failed; another follows";
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delay);
+        co_await timer;
+        delay *= 2;
     }
     // The pointer refers to a local of run(), which stays alive because run() is itself waiting
     // for this coroutine.
